The flow and pile layout tests work on boxes without margins, where the inner and outer size of a box are the same. A rule that wrapped, aligned or grew children over the outer size would therefore pass them, and so would one that placed children from the box's corner. Please cover boxes with margins: row alignment, wrapping and vertical growth in a flow, and alignment in a pile. Also check that a box's measured size includes its margins while the layout results leave them out. The existing checks must stay as they are.

The tests in this file set up a box with makeFlow or setLayoutPile, add a few Leaf children, give the box an exact size and compare positions. The header comment lists what they cover: wrapping, gaps, row alignment, vertical growth, pile alignment and the results. Margins are not on that list, and makeFlow sets only the layout kind and the two gaps. A new box presumably starts with margins of 0, so in these tests the area inside the margins is the whole box.

That hides a distinction the layout depends on. IBox has four margins, and the parameters of a layout rule carry an inner width and an inner height, which are the box's size inside those margins. The rule then places each child relative to the content origin, which is the left and top margin. When every margin is 0, the inner size equals the outer size and the content origin is the corner of the box. A rule that received the wrong one of the two would give the same numbers as a correct rule.

The row alignment case shows this well. Two children of widths 10 and 20 with no gap make a row of 30. In a box 100 wide without margins, end alignment puts the first child at 70, whether the code subtracts from the inner or the outer width. With margins of 3 on the left and 7 on the right, and 100 pixels left between them, the outer width is 110. The correct position is still 70, but a rule working over the outer width would give 80. Centring separates them too: 35 is right and 40 is wrong.

I want the expected positions to stay easy to check by hand, so each new case is described by its inner area and the outer size is derived from it. A small helper, setInnerArea, sets the margins and then calls setExactSize with the margins added. Every position is then a simple calculation over a round inner size, and the outer size only matters as the wrong answer.

IBox also has setInnerSize, which sounds like the direct way to do this. Its comment says only that the outer size is the inner size plus the margins, and it does not say whether the minimum and preferred sizes clamp the result. setExactSize is documented as recording a size without clamping, and for a box it also runs the layout. With setExactSize the starting point of each test is certain, and the sum in the helper shows how the outer size comes about.

The four margins are all different: 3 left, 7 right, 5 top and 11 bottom. If they were equal, swapping left with right or top with bottom would go unnoticed. With these values the children must report an origin of exactly 3 and 5, so a mix-up in the order of the setMargins arguments or in the origin passed to the children becomes visible. The helper runs after the children are added, which also exercises the documented rule that a margin setter gives every child the new origin.

For wrapping I choose a width where the two sizes lead to different rows. Three children of width 40 with gaps of 10 need 140 pixels on one row. An inner width of 132 makes the outer width 142. A flow over the outer width would keep all three on one row, with the third child at x 100 and y 0. Over the inner width the third child would end at 140, which is past 132, so it moves to x 0. Its y is 23, because the first row is 20 high and the vertical gap is 3. I avoid an inner width of 130, because then the outer width would be exactly 140 and the case would also depend on how an exact fit is treated.

Vertical growth needs its own case, since the top and bottom margins affect it separately. A child with minimum height 10 and preferred height 30 in an inner height of 20 has 10 spare pixels out of 20 wanted, and it grows to 20. The outer height is 36, and growing over that would take the child to its cap of 30. With an inner height of 100 the child is capped at 30, so end alignment must give y 70, where the outer height of 116 would give 86.

The pile gets the same treatment on both axes at once, with centre alignment across and end alignment down. In an inner area of 100 by 100, the child of 20 by 20 belongs at x 40 and y 80, and the child with preferred size 50 by 40 belongs at x 25 and y 60. Over the outer 110 by 116 the first child would land at x 45 and y 96, so either axis on its own reveals the mistake.

Margins also matter to the sizes a box reports. The results describe the content, while the box's own minimum and preferred sizes are those results plus the margins. For the wrapped flow I therefore expect a preferred width of 140 in the results and 150 from the box. For the pile, 20 by 20 and 50 by 40 become 30 by 36 and 60 by 56. I call measure before reading the box's own sizes, because measuring is the step documented to bring them up to date, and the tests should not assume that a layout pass does so as well.

I keep these as separate tests next to the ones they mirror and do not add margins to the existing tests. The cases without margins are still useful as the simplest statement of each rule. A failure in only the margin version then points straight at the inner size or the origin, and not at the rule itself.

I leave out a box that is smaller than its own margins. The parameters document a negative inner size as counting as 0, but that is a question of its own and needs different numbers. The header comment has to mention margins, since it serves as the summary of what the file covers. The new expectations rest on the documented contract of IBox and on values the margin-free cases already establish, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Flow and pile rules: wrapping, gaps only between present children, row
-// alignment, vertical growth, pile alignment, and their results.
+// alignment, vertical growth, pile alignment, and their results; wrapping,
+// alignment and growth also inside margins.
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
@@ -15,6 +16,13 @@
     box.setLayoutFlow();
     box.setHorizontalGap(hgap);
     box.setVerticalGap(vgap);
+}
+
+// Gives the box four different margins and the outer size that leaves innerWidth x innerHeight
+// inside them: a rule run over the outer size would have 10 pixels more across and 16 more down.
+void setInnerArea(CountingBox& box, int innerWidth, int innerHeight) {
+    box.setMargins(3, 7, 5, 11);  // left, right, top, bottom
+    box.setExactSize(3 + innerWidth + 7, 5 + innerHeight + 11);
 }
 
 TEST(LayoutFlowTest, ZeroWidthOrHiddenChildAddsNoGap) {
@@ -80,6 +88,26 @@
     EXPECT_EQ(35, a.getX());
 }
 
+TEST(LayoutFlowTest, RowAlignmentInsideMargins) {
+    CountingBox box;
+    makeFlow(box, 0, 0);
+    box.setHorizontalAlignmentEnd();
+    Leaf a(10, 10, 10, 10), b(20, 10, 20, 10);
+    box.add(&a);
+    box.add(&b);
+    // The row of 30 ends at the inner width 100, not at the outer 110, and positions count from
+    // the content origin (3, 5), not from the corner of the box.
+    setInnerArea(box, 100, 10);
+    EXPECT_EQ(70, a.getX());
+    EXPECT_EQ(80, b.getX());
+    EXPECT_EQ(0, a.getY());
+    EXPECT_EQ(3, a.getOriginX());
+    EXPECT_EQ(5, a.getOriginY());
+    box.setHorizontalAlignmentCentre();
+    box.doLayout();
+    EXPECT_EQ(35, a.getX());
+}
+
 TEST(LayoutFlowTest, WrapsWhenRowIsFull) {
     CountingBox box;
     makeFlow(box, 10, 3);
@@ -99,6 +127,24 @@
     EXPECT_EQ(140, box.getResults().prefWidth);
 }
 
+TEST(LayoutFlowTest, WrapsAtTheInnerWidth) {
+    CountingBox box;
+    makeFlow(box, 10, 3);
+    // One row needs 40 + 10 + 40 + 10 + 40 = 140: the outer width 142 would hold it, the inner 132
+    // does not, so c wraps.
+    Leaf a(40, 10, 40, 10), b(40, 20, 40, 20), c(40, 10, 40, 10);
+    box.add(&a);
+    box.add(&b);
+    box.add(&c);
+    setInnerArea(box, 132, 33);
+    EXPECT_EQ(50, b.getX());
+    EXPECT_EQ(0, c.getX());
+    EXPECT_EQ(23, c.getY());
+    EXPECT_EQ(140, box.getResults().prefWidth);  // the content alone
+    box.measure();
+    EXPECT_EQ(150, box.getPreferredWidth());  // with the margins
+}
+
 TEST(LayoutFlowTest, GrowsTowardsPreferredHeightsAndAligns) {
     CountingBox box;
     makeFlow(box, 0, 0);
@@ -112,6 +158,19 @@
     // At height 100 the child is capped at 30, so end alignment puts it at 100 - 30 = 70.
     box.doLayout();
     EXPECT_EQ(70, a.getY());
+}
+
+TEST(LayoutFlowTest, GrowsAndAlignsInsideMargins) {
+    CountingBox box;
+    makeFlow(box, 0, 0);
+    Leaf a(10, 10, 10, 30);
+    box.add(&a);
+    setInnerArea(box, 10, 20);  // the outer height 36 would allow the full 30
+    EXPECT_EQ(20, a.getHeight());
+    box.setVerticalAlignmentEnd();
+    setInnerArea(box, 10, 100);
+    EXPECT_EQ(30, a.getHeight());
+    EXPECT_EQ(70, a.getY());  // 100 - 30, from the content origin
 }
 
 TEST(LayoutFlowTest, EmptyAndZeroSized) {
@@ -150,6 +209,28 @@
     EXPECT_EQ(20, box.getResults().minWidth);
     EXPECT_EQ(50, box.getResults().prefWidth);
     EXPECT_EQ(40, box.getResults().prefHeight);
+}
+
+TEST(LayoutPileTest, AlignmentInsideMargins) {
+    CountingBox box;
+    box.setLayoutPile();
+    box.setVerticalAlignmentEnd();
+    box.setHorizontalAlignmentCentre();
+    Leaf a(20, 20, 20, 20), b(10, 10, 50, 40);
+    box.add(&a);
+    box.add(&b);
+    // Over the outer 110 x 116, a would land at x = 45, y = 96.
+    setInnerArea(box, 100, 100);
+    EXPECT_EQ(40, a.getX());
+    EXPECT_EQ(80, a.getY());
+    EXPECT_EQ(25, b.getX());
+    EXPECT_EQ(60, b.getY());
+    // The box's own sizes are the content's 20 x 20 and 50 x 40 plus 10 across and 16 down.
+    box.measure();
+    EXPECT_EQ(30, box.getMinimumWidth());
+    EXPECT_EQ(36, box.getMinimumHeight());
+    EXPECT_EQ(60, box.getPreferredWidth());
+    EXPECT_EQ(56, box.getPreferredHeight());
 }
 
 TEST(LayoutPileTest, HiddenChildrenAreLeftAlone) {
